If a capture overlay is open during start-up, the main window is held back until the overlay goes. When that outlasts the wait for the page's load report, the log warns that the page never reported itself loaded, even if it did long before, and a second round of overlay checks starts beside the first. The warning should appear only when the report really is missing by the end of that wait, and one round of checks should be enough. A false warning points whoever reads the log at a broken page build. When the window appears should otherwise stay as it is.

The start has two events that can lead to showing `main`: the page's load report, and the timer that fires after `kMainPageWait` in case the report never comes. Both post `show_main_once` to the main thread, and both share one atomic flag, `shown`. That flag becomes true only past the overlay loop, at `shown->exchange(true)`, just before the window is looked up.

The timer reads the same flag to decide whether the page has reported. That is the wrong question. `shown` says that the window has got past the overlays, while the timer wants to know whether the report arrived. The two answers agree as long as no overlay is visible and the main thread has run what the report posted. They differ as soon as a capture holds the window back, because then the report is in and `shown` is still false.

Take a page that reports 2 s before `kMainPageWait` ends, with an overlay that stays visible until 5 s after it ends. Under the present lines the report posts `show_main_once`, which finds the overlay and schedules another look in 500 ms, and so on. When the timer fires, `shown->load()` is false, so it removes the listener, writes the warning that the page has not reported itself loaded, and posts `show_main_once` again. The warning is false, and from then on two chains look at the overlays every 500 ms for the remaining 5 s.

The window still appears only once, since the exchange stops the second chain, so the visible result is right. The cost is the misleading record and the doubled polling. Each look that finds an overlay schedules a further `after` call, and the steady clock runs each of those on a detached thread of its own, so the second chain is not entirely free either. There is also a narrower form without any overlay: if the report has posted its function but the main thread has not run it yet when the timer fires, `shown` is false again and the same warning is written.

The fix is to record the end of the wait where it happens, not where the window is shown. I introduce a small `PageWait` whose `end()` does an atomic exchange and returns true for the first call only. The report calls it before it asks for the window, and so does the timer. Whichever comes first gets to start the showing, and the other returns without doing anything. With the same example, the report ends the wait 2 s before the timer, the timer gets false from `end()`, writes nothing and starts nothing, and the single chain shows the window at its first look after the overlay has gone.

A smaller option is to keep `shown` and add a second flag, `reported`, which the timer would check as well. That removes the warning in the common case, but a separate load and store leave room for both sides to pass at the same moment, and `show_main_once` would still need `shown` to guard against a second chain. One exchange at the entrance settles both questions, and after it only one chain can exist, so the showing code needs no flag at all.

That lets me split `show_main_once` by what it does. `overlay_shown` answers whether any of `kPanels` is visible. `show_main` does the actual showing, starting from the lookup of `main`, and leaves the lines below that lookup alone. `show_main_when_clear` posts to the main thread, shows the window if no overlay is in the way, and otherwise asks the clock to call it again after `kOverlayRecheck`. Because it does its own posting, the report, the timer and the recheck all call it the same way instead of each repeating the same lambda.

Lifetimes keep the shape they have now. The recheck, the report handler and the timer hold the application through `fw::WeakApp` and lock it when they run, so work that comes after the application has gone finds nothing to act on. Only the function posted to the main thread holds a real handle, as the present lambdas do with `a = *live`. In the report handler and in the timer I lock the application before calling `end()`, so a dead application never ends a wait it cannot follow up.

When the report really is missing, nothing changes for a reader of the log. With no overlay and no report, the timer today finds `shown` false, removes the listener, warns and shows the window. Under the new lines `end()` returns true for the timer, and the same three steps follow. A report that races with `unlisten` now finds the wait over and does not start anything, where today it would post a call that has to be turned away by `shown`.

The timer's own warning can still be followed by a hold, when the page is silent and an overlay is open. That is correct: the report is missing, so the warning is true, and the window then waits in one chain for the overlay to go. The polling interval is untouched, so the window still appears at most about 500 ms after the last overlay disappears, plus whatever the main thread needs to get to it.

A test should use a clock it can advance and a log sink that keeps records. The main case makes an overlay visible, lets `main` report itself loaded, moves the clock past `kMainPageWait`, and expects no warning and a window that is still hidden; then it hides the overlay, advances 500 ms, and expects the window to be shown and focused once. A second case sends no report and expects exactly one warning and the window shown when the wait ends. The existing start-up rules go through the same `setup_main_window` signatures, so they should need no adjustment.

@@ -24,21 +24,17 @@
 // How often a show held back by an overlay looks again.
 constexpr std::chrono::milliseconds kOverlayRecheck{500};
 
-// Main thread: shows and focuses `main` the first time it is called for this start. While an
-// overlay is shown (a capture pressed during the start) it waits for it to go: shown over it,
-// the window would cover the capture and take its input.
-void show_main_once(const fw::AppHandle& app, const std::shared_ptr<std::atomic<bool>>& shown) {
-    if (shown->load()) return;
-    // The overlays a capture or a recording shows over the whole desktop.
+// Whether one of the overlays is visible that a capture or a recording shows over the whole
+// desktop.
+bool overlay_shown(const fw::AppHandle& app) {
     for (const auto& overlay : window::builder::init::kPanels) {
-        if (!window::control::is_window_visible(app, overlay.label)) continue;
-        clock_of(app)->after(kOverlayRecheck, [weak = fw::WeakApp(app), shown] {
-            if (auto live = weak.lock())
-                live->run_on_main_thread([a = *live, shown] { show_main_once(a, shown); });
-        });
-        return;
+        if (window::control::is_window_visible(app, overlay.label)) return true;
     }
-    if (shown->exchange(true)) return;
+    return false;
+}
+
+// Main thread: shows and focuses `main`, whatever else is on the screen.
+void show_main(const fw::AppHandle& app) {
     auto main = app.get_window("main");
     if (!main) {
         base::log::error(kTarget, "[Setup] 主窗口不存在");
@@ -58,6 +54,33 @@
     if (auto s = main->set_focus(); !s)
         base::log::error(kTarget, "[Setup] 主窗口获取焦点失败: {}", s.error());
 }
+
+// Any thread: has `main` shown on the main thread. While an overlay is shown (a capture pressed
+// during the start) it waits for it to go: shown over it, the window would cover the capture
+// and take its input. Call it once for a start.
+void show_main_when_clear(const fw::AppHandle& app) {
+    app.run_on_main_thread([app] {
+        if (!overlay_shown(app)) {
+            show_main(app);
+            return;
+        }
+        clock_of(app)->after(kOverlayRecheck, [weak = fw::WeakApp(app)] {
+            if (auto live = weak.lock()) show_main_when_clear(*live);
+        });
+    });
+}
+
+// The start's wait for the page of `main`. The page's report and the timer that stands in for a
+// missing one may both try to end it, from any thread: the first has the window shown, the
+// other does nothing, also while an overlay still holds the window back.
+class PageWait {
+  public:
+    // True for the call that ends the wait, false for any later one.
+    bool end() { return !over_.exchange(true); }
+
+  private:
+    std::atomic<bool> over_{false};
+};
 }  // namespace
 
 void setup_main_window(const fw::AppHandle& app) {
@@ -79,19 +102,20 @@
     // mapped unseen, so that the page draws its first frame while it loads, not after.
     if (auto s = main->map_unseen(); !s)
         base::log::error(kTarget, "[Setup] 主窗口预先映射失败: {}", s.error());
-    auto shown = std::make_shared<std::atomic<bool>>(false);
+    auto wait = std::make_shared<PageWait>();
     const fw::ListenerId listener =
-        window::control::once_page_loaded(app, "main", [weak = fw::WeakApp(app), shown] {
-            if (auto live = weak.lock())
-                live->run_on_main_thread([a = *live, shown] { show_main_once(a, shown); });
+        window::control::once_page_loaded(app, "main", [weak = fw::WeakApp(app), wait] {
+            auto live = weak.lock();
+            if (!live || !wait->end()) return;
+            show_main_when_clear(*live);
         });
-    clock_of(app)->after(kMainPageWait, [weak = fw::WeakApp(app), shown, listener] {
+    clock_of(app)->after(kMainPageWait, [weak = fw::WeakApp(app), wait, listener] {
         auto live = weak.lock();
-        if (!live || shown->load()) return;
+        if (!live || !wait->end()) return;
         fw::AppHandle a = *live;
         a.unlisten(listener);
         base::log::warn(kTarget, "[Setup] 主窗口页面未报告加载完成，仍显示主窗口");
-        a.run_on_main_thread([a, shown] { show_main_once(a, shown); });
+        show_main_when_clear(a);
     });
 }
 
